reopenOnBrokenFile never checks whether the damaged file was actually made. If the file cannot be written or a statement fails, the model is reopened anyway and the path returned, so a test can pass against the wrong fault. A misspelt kind silently gets the missing-columns layout.

The model should be reopened only on a file that was fully made as one of garbage, foreignTable or missingColumns. Otherwise a warning should give the reason, the model should not be reopened and the result should be an empty string. execute should also warn when its connection cannot be opened.

reopenOnBrokenFile exists so that a test can put the model on a file with a known kind of damage. Its value depends on the file really having that damage. The present code takes this for granted: it ignores the results of file.open and file.write, of db.open, and of all four query.exec calls that build the two damaged databases. Whatever happened, it then calls m_model->reopen and returns the path.

This matters because the likely assertions look the same for the right fault and for the wrong one. A test of this kind probably checks that the model is unavailable and perhaps that problem is not empty. A model pointed at a path that could not be created most likely ends up unavailable as well. Such a test would pass without ever showing the model a foreign table, which is worse than a failing test because nobody looks into it.

The second weakness is the final else branch. Any kind other than garbage and foreignTable gets the users table with id, userid and flags. The header documents exactly three kinds, garbage, foreignTable and missingColumns, so the branch is meant for missingColumns but also catches every misspelling. The kind arrives as a plain string, so no compiler can catch the mistake.

Take the input "foreigntable", with a small t. Today the function writes foreigntable.sqlite in the scratch folder with the missing-columns layout and the row with userid 5, reopens the model on it and returns that path. The caller believes it is testing a table with name and email columns. With the new code the kind matches none of the three comparisons, a warning names "foreigntable", reopen is not called and the caller gets an empty string.

Take "garbage" with a scratch folder that does not exist as the second input. Today file.open fails, the write goes to a device that is not open, and the model is sent to a path with no file behind it. The returned path looks perfectly healthy. With the new code the failed open makes writeBytes return false, the warning carries the path and the file's errorString, and the result is again an empty string. When the folder does exist, the file still holds forty copies of the 35-character line, which is 1400 bytes, and the path comes back as before.

I want the outcome of making the file to be a single boolean that decides whether the model is touched. So I split the work into two small functions in the anonymous namespace, writeBytes for the file that is no database and writeDatabase for the two that are. The method then only chooses the contents by kind and looks at written. An unknown kind leaves written at false, so it takes the same way out as a failed write and needs no return of its own.

An empty string is the natural failure value here. The return type is QString, the class is driven through invokable methods, and the header must stay as it is, so a bool plus an output parameter is not open to me. A successful call always returns at least the slash, the kind and the .sqlite suffix, so an empty result cannot be confused with a real path. A failed reopen is a different matter: the model refusing the damaged file is the very thing under test, so the path is still returned in that case and the model's own state still tells the outcome.

I considered aborting with qFatal or an assertion when the file cannot be made. That would end the whole test program over one case and hide the results of the others. A qWarning fits better because execute already reports a failed statement that way, with the DatabaseFaults prefix, the statement and the error text. The test can then compare the returned string and fail in its own terms.

That existing report in execute is exactly what the database builder needs, so I move it into runStatement and let both use it. The text of the warning does not change. Opening gets the same treatment in openDatabase, which adds the connection, sets the file name and opens it. This closes a gap in execute too, where a failed db.open returns false without a word although a failed statement is explained. The return values of execute stay the same, and m_otherPath is still set only after a successful open.

Handles need care, because QSqlDatabase::removeDatabase warns while a handle to the connection is alive. The present code uses an inner block to destroy db and query first. In the new code both helpers take the connection name and keep their handles local, so every handle is gone when they return. writeDatabase closes the connection through a temporary that dies at the end of its own statement and then removes it. It does so on failure as well, so the name "broken" is free for the next call.

Once one step of the database has failed, the later statements must not run. After a failed CREATE TABLE, an INSERT could still add a row to an old table of the same name. The loop in writeDatabase therefore evaluates written before runStatement, and the short circuit skips the rest. It also means that only the first error is reported, which is the one that explains the problem.

The result of QFile::remove stays unchecked on purpose. It returns false whenever there is no earlier file, which is the normal case. If an old database really cannot be removed, the CREATE TABLE for users fails because the table exists, and that now reaches the caller. For garbage the file is opened with WriteOnly, which truncates old contents, so a leftover does no harm there.

A short write deserves the same attention as a failed open, for example on a full disk. writeBytes compares the count from write with the size of the array and then calls flush, because QFile buffers and write alone may report success too early. A half-made file may stay in the scratch folder after a failure, but the next call with the same kind tries to remove it first. closeOther still runs at the start in every case, so a failed call also drops the second connection and any lock it held.

Tests should pin down that each of the three documented kinds returns a path ending in its own name plus .sqlite and leaves the model on that path. An unknown kind should return an empty string while the model's path stays what it was. A helper built with a scratch folder that does not exist should do the same for garbage and for foreignTable, since these go through different writers. Callers that pass one of the three documented kinds with a usable folder should see no difference.

@@ -5,7 +5,9 @@
  * back on the path it had at construction. execute opens that connection on first use and again
  * whenever the model's path has changed. closeOther rolls back any open transaction, drops the
  * connection and clears the lock flag; each reopen method calls it first, so the second connection
- * is gone before the model reopens.
+ * is gone before the model reopens. A damaged file that cannot be made in full, or a kind of damage
+ * this class does not know, leaves the model where it is: the reason goes to the warnings and the
+ * caller gets an empty path.
  */
 #include "databasefaults.h"
 
@@ -16,11 +18,59 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 const char *const Other = "faults";
+// Lives only while writeDatabase runs.
+const char *const Broken = "broken";
+
+// Adds the SQLite connection `name` on the file at `path` and opens it. The name stays registered
+// when opening fails; the caller removes it.
+bool openDatabase(const char *name, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(name));
+    db.setDatabaseName(path);
+    if (db.open())
+        return true;
+    qWarning() << "DatabaseFaults: cannot open" << path << db.lastError().text();
+    return false;
+}
+
+// Runs `statement` on the connection `name`; no handle to the connection outlives the call.
+bool runStatement(const char *name, const QString &statement)
+{
+    QSqlQuery query(QSqlDatabase::database(QLatin1String(name)));
+    if (query.exec(statement))
+        return true;
+    qWarning() << "DatabaseFaults:" << statement << query.lastError().text();
+    return false;
+}
+
+// Makes the file at `path` hold exactly `bytes`.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would hide from write.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "DatabaseFaults: cannot write" << path << file.errorString();
+    return false;
+}
+
+// Makes an SQLite database at `path` from `statements`, stopping at the first that fails.
+bool writeDatabase(const QString &path, const QStringList &statements)
+{
+    bool written = openDatabase(Broken, path);
+    for (const QString &statement : statements)
+        written = written && runStatement(Broken, statement);
+    // The temporary handle is gone before removeDatabase, which warns about living ones.
+    QSqlDatabase::database(QLatin1String(Broken), false).close();
+    QSqlDatabase::removeDatabase(QLatin1String(Broken));
+    return written;
+}
 }
 
 // m_path keeps the model's path at construction; restore returns to it even after
@@ -59,19 +109,11 @@
     // so statements reach the file the model uses now.
     if (m_otherPath != m_model->path()) {
         closeOther();
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(Other));
-        db.setDatabaseName(m_model->path());
-        if (!db.open())
+        if (!openDatabase(Other, m_model->path()))
             return false;
         m_otherPath = m_model->path();
     }
-    QSqlQuery query(QSqlDatabase::database(QLatin1String(Other)));
-    if (!query.exec(statement)) {
-        qWarning() << "DatabaseFaults:" << statement << query.lastError().text();
-        return false;
-    }
-    return true;
+    return runStatement(Other, statement);
 }
 
 bool DatabaseFaults::lock()
@@ -113,34 +155,29 @@
     closeOther();
     const QString path = m_scratch + QStringLiteral("/") + kind + QStringLiteral(".sqlite");
     QFile::remove(path);
+    bool written = false;
     if (kind == QLatin1String("garbage")) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // Forty copies of this text give a file that SQLite cannot read as a database.
-        file.write(QByteArray("Not a participant database at all.\n").repeated(40));
+        written = writeBytes(
+            path, QByteArray("Not a participant database at all.\n").repeated(40));
+    } else if (kind == QLatin1String("foreignTable")) {
+        written = writeDatabase(
+            path, { QStringLiteral("CREATE TABLE users (name TEXT, email TEXT)"),
+                    QStringLiteral("INSERT INTO users VALUES ('ann', 'ann@example.org')") });
+    } else if (kind == QLatin1String("missingColumns")) {
+        // A users table with only id, userid and flags columns and one row.
+        written = writeDatabase(
+            path, { QStringLiteral("CREATE TABLE users (id INTEGER PRIMARY KEY, userid "
+                                   "INTEGER, flags TEXT)"),
+                    QStringLiteral("INSERT INTO users (userid, flags) VALUES (5, 'x')") });
     } else {
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("broken"));
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery query(db);
-            if (kind == QLatin1String("foreignTable")) {
-                query.exec(QStringLiteral("CREATE TABLE users (name TEXT, email TEXT)"));
-                query.exec(QStringLiteral("INSERT INTO users VALUES ('ann', 'ann@example.org')"));
-            } else {
-                // Any kind other than garbage and foreignTable gets a users table with only id,
-                // userid and flags columns and one row.
-                query.exec(QStringLiteral("CREATE TABLE users (id INTEGER PRIMARY KEY, userid "
-                                          "INTEGER, flags TEXT)"));
-                query.exec(QStringLiteral("INSERT INTO users (userid, flags) VALUES (5, 'x')"));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("broken"));
+        qWarning() << "DatabaseFaults: unknown kind of broken file" << kind;
     }
-    // The path is returned whether or not the reopen succeeds; the caller reads the model's own
-    // state for the outcome.
+    // Without the fault that was asked for, the model is not reopened.
+    if (!written)
+        return QString();
+    // Once the file is made, its path is returned whether or not the reopen succeeds; the caller
+    // reads the model's own state for the outcome.
     m_model->reopen(path, UserDatabase::Access::ReadWrite);
     return path;
 }
